In the airflow editor, Calc Others and Save As can work from stale data. If the focus is still in a field when either one runs, the text typed there is ignored. If a number field holds a refused text, they go ahead with the old value. Both should take the text being edited first, and should do nothing while a number is refused. A refusal should also end once its text is gone: when the user empties the field, or when Open or Reset All replaces the data. Otherwise the editor stays blocked for no visible reason.

The dialog edits a working copy, `m_work`, and a field's text normally reaches that copy when the field loses the focus. `OnCalcOthers` and `OnSaveAs` rely on this having happened already. Neither starts by committing anything: `OnCalcOthers` goes straight to finding its side and point, and `OnSaveAs` goes straight to the proposed file name. If either handler runs while the focus is still in a field, the typed text is not in `m_work` yet. That probably happens when a button is triggered by its keyboard shortcut, or on a platform where clicking a button does not move the focus.

The second half of the problem is a rejected text. When `SetFromString` fails, `OnFieldKillFocus` posts a refocus and clears `m_bFieldsAccepted` and `m_bOkAllowed`. The present comment there says that this blocks count steps and OK. Calc Others and Save As are missing from that list, and their opening lines do not look at the flag. They therefore carry on with the value that the spec had before the rejected text. Both probably redisplay the fields afterwards, so the text the user still has to correct would disappear as well.

The direct remedy is to begin both handlers with `CommitFocusedField()` and to return when `m_bFieldsAccepted` is false. Checking the flag alone is not enough, because a text that has never been committed has not been judged yet, and the flag may still be true from an earlier field. Committing alone is not enough either. When the button itself has the focus, there is probably no watched field to commit, and only the flag remembers the rejection. `CommitFocusedField` is the base dialog's existing service for OK and Apply, so this follows an established route.

Suppose the lifts are 0.05, 0.10 and 0.15, and the user types 0.20 over the 0.15 and runs Calc Others with the focus still in that field. At present the spec still holds 0.15, so the series continues by a step of 0.05 and the next lift becomes 0.20. With the commit first, the spec holds 0.20, the step is 0.10 and the next lift becomes 0.30. Save As has the same fault: the record it works with still has 0.15 today, and has 0.20 once the field is committed first.

Making two more commands depend on `m_bFieldsAccepted` means the flag must not outlive the text it describes, and today it can. Take a lone "-" that `SetFromString` rejects, after which the user empties the field. `GetDlgItemTrimmedText` then returns false and `OnFieldKillFocus` returns early, so the flag stays false although no rejected text remains. I set it to true on that path. The spec and the empty field are still left alone there, so an emptied field keeps its old value just as it does now.

Open and Reset All have the same leftover. Both give `m_work` new contents and call `UpdateControls`, which overwrites whatever text was rejected, but neither touches the flag. I set it to true as their last step. In `OnOpen` it has to come after `EnableGridFields`, because disabling the focused field can move the focus and run another commit. I do not make these two commands commit first, since they replace the data anyway. An Open that is cancelled or fails should leave the flag as it is, and it does, because the assignment comes only after the new data is in place.

One visible consequence is that Save As now takes the focused field before the chooser appears. If the user then cancels the chooser, the typed value stays in the working copy, and a real change marks it modified. This matches what leaving the field does, so I consider it correct. The comment on the rejection branch must also name the additional blocked commands and what ends the block.

Tests should type a valid lift, keep the focus there, and check the working copy after `OnCalcOthers` and after `OnSaveAs`. With a rejected text, they should check that the chooser is not asked, the lifts are unchanged and the text is still in the field. A last group should reject a text and then empty the field, open a file or reset, and check that Save As and a count step work again.

@@ -5,8 +5,9 @@
  * OnItemKillFocus commits its text into the working copy m_work, marking it modified only when a
  * value changes. Each step of the point-count spin boxes passes through OnPointsDeltaPos, which
  * checks and extrapolates lifts before a side grows; Calc Others extrapolates from the focused
- * lift. Open and Save As exchange the copy with files through an IFileChooser, while m_workFile
- * keeps the file name the copy still matches.
+ * lift. Calc Others and Save As first commit the focused field, and do nothing while a numeric
+ * field holds a rejected text. Open and Save As exchange the copy with files through an
+ * IFileChooser, while m_workFile keeps the file name the copy still matches.
  */
 #include "Dialogs/AirFlowDlg.h"
 
@@ -432,8 +433,12 @@
 
 void CAirFlowDlg::OnFieldKillFocus(int nId, CSimSpecFloat& spec) {
   std::string text;
-  // When no text is read, the field and the data stay as they are.
-  if (!GetDlgItemTrimmedText(m_items, nId, text)) return;
+  // When no text is read, the field and the data stay as they are. A text rejected here before is
+  // gone then, so it no longer blocks anything.
+  if (!GetDlgItemTrimmedText(m_items, nId, text)) {
+    m_bFieldsAccepted = true;
+    return;
+  }
   // A field left as it shows its value keeps the value, which the text may
   // show rounded.
   if (IsDlgItemSpecValueText(spec, text)) {
@@ -449,8 +454,9 @@
     m_bFieldsAccepted = true;
     if (!bHadValue || spec.GetValue() != fOld) m_work.SetModified(true);
   } else {
-    // A rejected text sends the focus back to the field and blocks both count steps and OK until
-    // an accepted text clears the flags.
+    // A rejected text sends the focus back to the field and blocks OK, count steps, Calc Others
+    // and Save As. The block ends when a text is accepted, the field is emptied, or Open or Reset
+    // All replaces the data.
     PostRefocusControl(nId);
     m_bFieldsAccepted = false;
     m_bOkAllowed = false;
@@ -536,6 +542,11 @@
 }
 
 void CAirFlowDlg::OnCalcOthers() {
+  // The button can be pressed without the focus leaving the lift field, so its text is taken here;
+  // the series must continue from the lift the user sees. A rejected text stays in its field to be
+  // corrected.
+  CommitFocusedField();
+  if (!m_bFieldsAccepted) return;
   bool bIntake = false;
   int nPoint = -1;
   // Finds the side and the point that the remembered lift belongs to.
@@ -579,9 +590,15 @@
   m_workFile.ClearValue();
   m_work.Reset();
   UpdateControls();
+  // The defaults have overwritten any rejected text.
+  m_bFieldsAccepted = true;
 }
 
 void CAirFlowDlg::OnSaveAs() {
+  // The file must hold what the fields show: the text being edited is taken first, and nothing is
+  // saved while a numeric field holds a rejected text.
+  CommitFocusedField();
+  if (!m_bFieldsAccepted) return;
   // The current file name, if any, is offered as the default.
   std::string name = m_workFile.IsValid() ? m_workFile.GetValueString() : std::string();
   std::string fileName, pathName;
@@ -608,6 +625,9 @@
   static_cast<QSpinBox*>(GetItem(kExhaustCount))->setValue(m_work.GetExhaustPointCount());
   UpdateControls();
   EnableGridFields();
+  // The file's values have overwritten any rejected text. This comes last because disabling the
+  // focused field can move the focus and commit once more.
+  m_bFieldsAccepted = true;
 }
 
 void CAirFlowDlg::accept() {
